When an open panel accepts several document types, its file type list has a single entry that covers them together. In a folder holding many presets, setlists and library backups, a user who wants just the setlists cannot narrow the view. Let the user pick a single type there too, while the panel still starts with the accepted types together. Panels for one type should stay as they are.

prepare calls setNameFilter once with the text that QtDialogs::nameFilter builds from request.allowedTypes. That produces one entry in the panel's file type list, however many types the request allows. runOpenPanel then sets the accept mode and the file mode and goes straight to exec, so the list never gets another entry. The application has three document kinds, and the open panel is meant to offer all of them, so the common case is a mixed folder with no way to view one kind alone.

The information needed is already in the request, because each OstrelContentType carries its own description and pattern. I build a list whose first element is nameFilter applied to the whole vector, followed by nameFilter applied to each type alone. Reusing nameFilter keeps the wording of the single entries the same as that of the combined one, and its own result does not change. That matters because existing tests compare its text directly.

I considered doing this inside prepare, since the filter is set there. However, prepare takes a FilePanelRequest with no hint of whether the panel opens or saves, and the save panel probably goes through it as well. A save panel gives a bare name the first type's extension, so picking the second type in its list would still produce a file with the first type's suffix. Keeping the extra entries in runOpenPanel avoids that mismatch without having to track filter changes while the dialog runs.

Take a request with two types described as "Presets" and "Setlists", with the extensions ostlpres and ostlset. Today the list holds only "Presets, Setlists (*.ostlpres *.ostlset)". With the change it holds that entry, then "Presets (*.ostlpres)", then "Setlists (*.ostlset)". setNameFilters replaces what prepare set, which is why the combined text has to be in the new list too. I also select it explicitly, so that the panel starts with the same view as now and does not depend on which entry a native dialog picks first. For a request with only the library type, the combined text and the single text would be identical, so adding both would show a duplicate. The size() > 1 condition skips that case, and the filter from prepare stands. An empty allowedTypes skips it as well and behaves as it does today.

No signature changes, so callers of runOpenPanel need nothing new, and the panel still returns one existing file or nothing. A test should run the open panel with two types, find the active QFileDialog, and check that nameFilters() has three entries in the request's order and that selectedNameFilter() is the first. It should then reject the dialog and expect nullopt. A second case with one type should find exactly one entry. It still has to be checked whether the test setup can drive a modal panel; if a native dialog gets in the way, a non-empty message in the request probably forces Qt's own dialog.

@@ -40,6 +40,20 @@
         return {};
     }
     return std::filesystem::path(QFile::encodeName(files.front()).toStdString());
+}
+
+// The file type list of an open panel for several types: all of them together first, then each type
+// alone, in the request's order. For example, types described "Presets" and "Setlists" give
+// "Presets, Setlists (*.ostlpres *.ostlset)", "Presets (*.ostlpres)" and "Setlists (*.ostlset)".
+// Save panels keep the combined filter alone: the suffix they append is the first type's, whichever
+// filter is picked.
+QStringList openPanelFilters(const std::vector<OstrelContentType>& types) {
+    QStringList filters;
+    filters.append(QtDialogs::nameFilter(types));
+    for (const OstrelContentType& type : types) {
+        filters.append(QtDialogs::nameFilter({type}));
+    }
+    return filters;
 }
 
 void prepare(QFileDialog& dialog, const FilePanelRequest& request) {
@@ -87,6 +101,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The filter that prepare has set is all that a panel for a single type needs; a second entry
+    // would only repeat it.
+    if (request.allowedTypes.size() > 1) {
+        const QStringList filters = openPanelFilters(request.allowedTypes);
+        dialog.setNameFilters(filters);
+        // The panel starts with every allowed type in view; narrowing to one is the user's choice.
+        dialog.selectNameFilter(filters.front());
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
